When a plug-in script fails, the text the engine gives for the failure often hides the reason. A script stopped by its memory budget only yields Lua's bare "not enough memory", while a time stop names its limit. An error object that is not a string yields a fixed phrase, whatever the script raised.

The text should name the memory budget when that budget caused the failure, show number, boolean and nil error objects, and use an object's `__tostring` when it has one. Other objects keep today's phrase. Producing the text must stay time-limited and must not change whether the run counts as overrun.

`plugin_error_text` is where a failed script becomes something a person can read. The engine's log lines, such as the one saying that `main` failed, pass its result straight on. Today it knows two cases: a string on top of the stack is returned as it is, and everything else becomes "(error object is not a string)".

The two budgets are reported unequally. When the deadline passes, `engine_hook` raises a message that says the script was stopped and gives the limit in milliseconds. When the memory budget is hit, `engine_alloc` returns NULL and leaves the wording to Lua, which says "not enough memory". The same NULL comes back when `realloc` itself fails, so the text cannot tell a plug-in that reached its budget from a process that has run out of memory.

The allocator is the only place that knows the difference, so it has to record it. I add a `budget_refused` flag, which is set when the limit check refuses a request and cleared when `realloc` fails. It therefore describes the last request that failed. I do not clear it on a successful allocation, because a script may catch the memory error, allocate a little and raise the same error again, and the budget is still the cause.

The flag alone is not enough to blame the budget. After a refusal Lua normally runs an emergency collection and tries again, and that second try may succeed. The text therefore names the budget only if the flag is set and the error string contains "not enough memory". I look for the phrase inside the string instead of comparing the whole string, because the auxiliary library's buffers raise a longer message that can carry a source position in front.

Take a limit of 1048576 bytes with 1000000 in use and a request for a new block of 100000. The sum is 1100000, so the request is refused both now and afterwards. If the collection frees too little, the present text is "not enough memory". The new text is "plug-in script stopped: it needed more than 1048576 bytes of memory (not enough memory)". Lua's own wording stays inside it, so anything that searches for that phrase still finds it. The budget comes first so that truncating a long message cannot cut it off.

For error objects that are not strings, the simplest idea is to call `lua_tostring` on numbers too. That converts the value in place and can allocate, and this code runs after the protected call has returned. The rule for this code is that anything that can allocate runs in protected mode, so I format numbers with `snprintf` into a buffer inside `engine_state`. Booleans and nil need only constant strings. A script that runs `error(42, 0)` gives "(error object is not a string)" today and "(error object is a number: 42)" afterwards.

Tables and userdata are different, because only the script knows what they mean. Lua's own convention for this is the `__tostring` metamethod, so I follow it and do not guess at field names such as a message or a code. An object without that metamethod keeps the present phrase. Printing a table's address instead would change the text without telling anyone more.

Calling `__tostring` runs script code, so it needs both protection and a time limit. The lookup and the call go into a small C function that runs under `lua_pcall`. Pushing that function does not allocate, since it has no upvalues, and `lua_checkstack` reports failure by its return value. If the metamethod raises an error, returns something unusable or runs out of memory, the caller gets the old phrase.

The time limit for this extra call is a fixed 100 ms and not the configured limit. With the configured limit, a failing script could take almost twice its budget, and with a limit of 0 the description would have no bound at all. A description only has to build a short string, so 100 ms is generous. As with every run, the clock starts at the first firing of the hook.

Arming a run resets `overran`, and callers ask for that value through `plugin_state_overran`. A description must not change the answer, whether the question comes before or after it. I therefore group the fields that belong to one run in a struct, copy it before the description and put it back afterwards. Saving the fields one by one would also work, but the next field someone adds would easily be forgotten.

There is one more trap in the hook rate. When a run overruns, `engine_hook` switches itself to fire on every instruction, and `plugin_state_disarm` switches it back. If `__tostring` itself runs too long, the same happens during the description, so I call `plugin_state_disarm` before restoring the saved run. In the other direction, if the original run was stopped at its deadline, I do not call `__tostring` at all: that script has used up its time, and the hook may still be firing on every instruction.

The returned pointer changes slightly in nature. Plain strings still come from the Lua stack, while composed texts live in the interpreter's own buffer and last until the next description or until the state is closed. Callers hand the result directly to `plugin_log`, so this is enough for them. The function now also reads the engine state through the allocator's user data, which requires a state made by `plugin_state_new`. The engine creates its interpreters that way, and it is worth checking that no test passes a bare Lua state.

The error object must remain on top of the stack, as before. The description pushes the function and a copy of the object, `lua_pcall` consumes both, and on failure its error value is popped. Calling the function twice in a row therefore works. A composed text is cut at 511 characters, which is fine for a log line, while an ordinary string error is still returned whole.

Tests should pin down a script that exceeds a small memory limit and gets the limit in its text, and the same failure phrase raised by a script with no refusal, which stays untouched. They should also cover number, boolean and nil errors, a table with and without `__tostring`, and a `__tostring` that raises an error. The most valuable case is a `__tostring` that loops forever: the call must return the old phrase, `plugin_state_overran` must still be 0, and a later run on the same state must work normally.

@@ -2,13 +2,16 @@
  * wall-clock budget: a count hook installed once with the state, armed around each script run,
  * which reads the clock only when it fires. Every Lua API call that can allocate runs in
  * protected mode: an allocation can run a script's finalizers, and an error outside protection
- * would abort the process (the panic function only logs). */
+ * would abort the process (the panic function only logs). Describing an error object may call
+ * its __tostring, which is script code: that happens in a short protected run of its own. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "plugins/engine/plugin_engine.h"
 #include "plugins/engine/plugin_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <lauxlib.h>
@@ -53,17 +56,26 @@
 
 /* ---- one interpreter's budgets -------------------------------------------------------- */
 
+#define ENGINE_HOOK_COUNT 1000
+#define ENGINE_DESCRIBE_LIMIT_MS 100u /* for an error object's __tostring */
+#define ENGINE_ERROR_TEXT_SIZE 512
+
+/* What belongs to one armed run; saved and restored as a whole around a description. */
+typedef struct engine_run {
+    int armed;
+    int deadline_set; /* the hook has read the clock since the run was armed */
+    int overran; /* the last armed run hit its deadline */
+    int budget_refused; /* the last memory request that failed was over the budget */
+    unsigned time_limit_ms;
+    struct timespec deadline;
+} engine_run;
+
 typedef struct engine_state {
     size_t used;
     size_t limit;
-    int armed;
-    int deadline_set; /* the hook has read the clock since the run was armed */
-    int overran; /* the last armed run hit its deadline */
-    unsigned time_limit_ms;
-    struct timespec deadline;
+    engine_run run;
+    char error_text[ENGINE_ERROR_TEXT_SIZE]; /* texts composed by plugin_error_text */
 } engine_state;
-
-#define ENGINE_HOOK_COUNT 1000
 
 static void* engine_alloc(void* ud, void* ptr, size_t osize, size_t nsize)
 {
@@ -74,11 +86,15 @@
         s->used -= old;
         return NULL;
     }
-    if (s->limit && nsize > old && s->used - old + nsize > s->limit)
-        return NULL;
+    if (s->limit && nsize > old && s->used - old + nsize > s->limit) {
+        s->run.budget_refused = 1;
+        return NULL;
+    }
     void* p = realloc(ptr, nsize);
-    if (!p)
-        return NULL;
+    if (!p) {
+        s->run.budget_refused = 0;
+        return NULL;
+    }
     s->used = s->used - old + nsize;
     return p;
 }
@@ -103,40 +119,42 @@
 {
     (void)ar;
     engine_state* s = state_of(L);
-    if (!s->armed)
+    if (!s->run.armed)
         return;
-    if (!s->deadline_set) {
-        s->deadline = plugin_deadline_after(s->time_limit_ms);
-        s->deadline_set = 1;
+    if (!s->run.deadline_set) {
+        s->run.deadline = plugin_deadline_after(s->run.time_limit_ms);
+        s->run.deadline_set = 1;
         return;
     }
-    if (deadline_passed(&s->deadline)) {
+    if (deadline_passed(&s->run.deadline)) {
         /* From now on every instruction fails: a script that catches the error with pcall
          * cannot loop on, since the instructions around its pcall fail too. */
-        s->overran = 1;
+        s->run.overran = 1;
         lua_sethook(L, engine_hook, LUA_MASKCOUNT, 1);
-        luaL_error(L, "plug-in script stopped: it ran longer than %d ms", (int)s->time_limit_ms);
-    }
-}
-
-void plugin_state_arm(lua_State* L)
-{
-    engine_state* s = state_of(L);
-    s->time_limit_ms = g_time_limit_ms;
-    s->armed = s->time_limit_ms != 0;
-    s->deadline_set = 0;
-    s->overran = 0;
-}
+        luaL_error(L, "plug-in script stopped: it ran longer than %d ms", (int)s->run.time_limit_ms);
+    }
+}
+
+static void arm_run(engine_state* s, unsigned time_limit_ms)
+{
+    s->run.time_limit_ms = time_limit_ms;
+    s->run.armed = time_limit_ms != 0;
+    s->run.deadline_set = 0;
+    s->run.overran = 0;
+    s->run.budget_refused = 0;
+}
+
+void plugin_state_arm(lua_State* L) { arm_run(state_of(L), g_time_limit_ms); }
 
 void plugin_state_disarm(lua_State* L)
 {
     engine_state* s = state_of(L);
-    s->armed = 0;
-    if (s->overran) /* back to the normal rate after a stop */
+    s->run.armed = 0;
+    if (s->run.overran) /* back to the normal rate after a stop */
         lua_sethook(L, engine_hook, LUA_MASKCOUNT, ENGINE_HOOK_COUNT);
 }
 
-int plugin_state_overran(lua_State* L) { return state_of(L)->overran; }
+int plugin_state_overran(lua_State* L) { return state_of(L)->run.overran; }
 
 lua_State* plugin_state_new(void)
 {
@@ -163,7 +181,72 @@
     free(s);
 }
 
+/* ---- error texts ---------------------------------------------------------------------- */
+
+/* The error object on top of the stack as text, without allocating or running script code;
+ * NULL when only the object's __tostring could tell. */
+static const char* plain_error_text(lua_State* L)
+{
+    engine_state* s = state_of(L);
+    char* out = s->error_text;
+    const size_t size = sizeof s->error_text;
+    switch (lua_type(L, -1)) {
+    case LUA_TSTRING: {
+        const char* msg = lua_tostring(L, -1);
+        /* A refusal alone proves nothing: Lua collects garbage and tries again. */
+        if (!s->run.budget_refused || !strstr(msg, "not enough memory"))
+            return msg;
+        snprintf(out, size, "plug-in script stopped: it needed more than %zu bytes of memory (%s)", s->limit, msg);
+        return out;
+    }
+    case LUA_TNUMBER: /* lua_tostring would convert in place, which allocates */
+        if (lua_isinteger(L, -1))
+            snprintf(out, size, "(error object is a number: " LUA_INTEGER_FMT ")", lua_tointeger(L, -1));
+        else
+            snprintf(out, size, "(error object is a number: " LUA_NUMBER_FMT ")", lua_tonumber(L, -1));
+        return out;
+    case LUA_TBOOLEAN:
+        return lua_toboolean(L, -1) ? "(error object is true)" : "(error object is false)";
+    case LUA_TNIL:
+        return "(error object is nil)";
+    default:
+        return NULL;
+    }
+}
+
+/* Runs protected, with the error object as its argument. */
+static int copy_tostring(lua_State* L)
+{
+    engine_state* s = state_of(L);
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL)
+        snprintf(s->error_text, sizeof s->error_text, "%s", luaL_tolstring(L, 1, NULL));
+    return 0;
+}
+
+/* What the object's __tostring says, or NULL. The run that failed keeps its own outcome; one
+ * that was stopped at its deadline gets no more time. */
+static const char* script_error_text(lua_State* L)
+{
+    engine_state* s = state_of(L);
+    if (s->run.overran || !lua_checkstack(L, 2))
+        return NULL;
+    const engine_run failed = s->run;
+    s->error_text[0] = '\0';
+    arm_run(s, ENGINE_DESCRIBE_LIMIT_MS);
+    lua_pushcfunction(L, copy_tostring);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+        lua_pop(L, 1);
+    plugin_state_disarm(L); /* also resets the hook's rate when __tostring overran */
+    s->run = failed;
+    return s->error_text[0] ? s->error_text : NULL;
+}
+
+/* A composed text stays valid until the next call on the same interpreter. */
 const char* plugin_error_text(lua_State* L)
 {
-    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
-}
+    const char* text = plain_error_text(L);
+    if (!text)
+        text = script_error_text(L);
+    return text ? text : "(error object is not a string)";
+}
